In the check and layout benchmark, each measurement keeps its own start times. It also has to name the same CPU clock, this process or its children, once at the start and again at the end. If the two names ever differ, the printed CPU time is meaningless and nothing flags it. Make each measurement choose its clock once, and keep the printed rows as they are.

The benchmark takes three measurements: the check loop, the layout through a LayoutJob, and the layout in this process. Each one sets up t0 from Clock::now() and c0 from cpu_seconds, then later calls since(t0) and subtracts c0 from a second cpu_seconds call. The who argument is therefore written twice per measurement, several lines apart. The job block has to say RUSAGE_CHILDREN in both places, while the other two say RUSAGE_SELF. Since who is a plain int, a mismatch compiles cleanly and simply prints a wrong number. The blocks look alike, so that slip is easy to make when one is copied.

What belongs together is a start on the wall clock, a start on one CPU clock, and the choice of that CPU clock. I put these in a small Stopwatch class in the anonymous namespace, built with who and offering wall() and cpu(). It takes over the job of since, which then has no caller left. I considered a helper that takes the work as a callable and returns both times. The check loop assigns graph and check, which outlive it, and the in-process layout produces a const result that the printf needs, so a callable would force awkward captures or a result declared in advance. An object that is made before the work and read after it fits the existing shape of the blocks.

The order of the clock reads matters a little. Members are initialised in declaration order, so who_ comes first, then the wall start, then the CPU start. This matches t0 before c0 today, and cpu_start_ can safely use who_. In the loop the stopwatch is made inside the body, so every run starts afresh, and the wall time is still read before the CPU time. In the job block it is made after the LayoutJob object and before job.start, so the measured span does not change. Both times are still read only once the wait loop has ended, which matters because RUSAGE_CHILDREN counts only children that have ended and been waited for.

Take a job row where the children's CPU total is 2.0 s at the start and 5.5 s at the end. The present lines compute 5.5 minus 2.0 and print 3.500, and watch.cpu() gives the same 3.500. If the final call named RUSAGE_SELF by mistake, with this process at 0.4 s, the present form would print -1.600. With Stopwatch the second choice no longer exists, so that error cannot be written at the point of reading.

The format strings stay untouched, as do the outcome, engine and node count arguments. The job row keeps asking layout_engine_for for its engine, and the other layout row keeps using r.layout.engine. Exact timings vary between runs, so a test could not sensibly pin them. What is worth checking is that the program builds without any leftover use of since, and that each project still gets its check row and two layout rows in the same columns.

@@ -27,7 +27,19 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// The wall time, and the CPU time of `who` (RUSAGE_SELF or RUSAGE_CHILDREN), since it was made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who) {}
+  double wall() const { return std::chrono::duration<double>(Clock::now() - wall_start_).count(); }
+  double cpu() const { return cpu_seconds(who_) - cpu_start_; }
+
+ private:
+  // In this order: cpu_start_ is read from the clock who_ names.
+  int who_;
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = cpu_seconds(who_);
+};
 
 const char* outcome_name(pm::LayoutOutcome o) {
   switch (o) {
@@ -54,12 +66,11 @@
     pm::LinkGraph graph;
     pm::CheckResult check;
     for (int run = 0; run < 5; ++run) {
-      const auto t0 = Clock::now();
-      const double c0 = cpu_seconds(RUSAGE_SELF);
+      const Stopwatch watch(RUSAGE_SELF);
       graph = pm::build_link_graph(project);
       check = pm::check_book(graph);
-      best_wall = std::min(best_wall, since(t0));
-      best_cpu = std::min(best_cpu, cpu_seconds(RUSAGE_SELF) - c0);
+      best_wall = std::min(best_wall, watch.wall());
+      best_cpu = std::min(best_cpu, watch.cpu());
     }
     size_t roads = 0;
     for (const auto& r : graph.rooms) roads += r.roads.size();
@@ -70,21 +81,19 @@
     const pm::GraphDrawing drawing = pm::make_graph_drawing(graph, check);
     {
       pm::LayoutJob job;
-      const auto t0 = Clock::now();
-      const double c0 = cpu_seconds(RUSAGE_CHILDREN);
+      const Stopwatch watch(RUSAGE_CHILDREN);
       job.start(drawing);
       while (!job.wait(std::chrono::milliseconds(100))) {
       }
-      std::printf("  layout job (10 s)     wall %7.3f s   cpu %7.3f s   %s, %s, %zu nodes\n", since(t0),
-                  cpu_seconds(RUSAGE_CHILDREN) - c0, outcome_name(job.result().outcome),
+      std::printf("  layout job (10 s)     wall %7.3f s   cpu %7.3f s   %s, %s, %zu nodes\n", watch.wall(),
+                  watch.cpu(), outcome_name(job.result().outcome),
                   pm::layout_engine_for(drawing).c_str(), job.result().layout.nodes.size());
     }
     {
-      const auto t0 = Clock::now();
-      const double c0 = cpu_seconds(RUSAGE_SELF);
+      const Stopwatch watch(RUSAGE_SELF);
       const pm::LayoutResult r = pm::layout_graph(drawing);
-      std::printf("  layout, no limit      wall %7.3f s   cpu %7.3f s   %s, %s, %zu nodes\n", since(t0),
-                  cpu_seconds(RUSAGE_SELF) - c0, outcome_name(r.outcome), r.layout.engine.c_str(),
+      std::printf("  layout, no limit      wall %7.3f s   cpu %7.3f s   %s, %s, %zu nodes\n", watch.wall(),
+                  watch.cpu(), outcome_name(r.outcome), r.layout.engine.c_str(),
                   r.layout.nodes.size());
     }
     std::fflush(stdout);
